When a clerk starts a new invoice in the Date field, today's date is not filled in. If the clerk then clears what was typed, the invoice is numbered and posted with a blank date. A new invoice whose Date is still blank when it is posted should get today's date. An invoice that already has a number should keep a blank date as it is.

Today's date is set in one place, doTouchRecord, and only when Date is blank and does not have the focus. The focus condition is right, because a clerk who begins the invoice by typing in Date should not have that entry overwritten. But that is also the only moment the date is offered. If the clerk erases the entry, Date stays blank, and the branch of doBeforePostRecord for a blank InvoiceNumber goes straight to drawing a number without looking at Date.

I want the post to fill the gap, since by then the clerk has had the chance to enter a date. I could refuse the post with a message instead, but the touch already treats today as the default, so a refusal would make the clerk type a value the form can supply. Dropping the focus condition in doTouchRecord would be worse, because it would put a date into the field the clerk is typing in. The rule "today's date into a blank Date" is then needed twice, so I put it in a small file-local function, fillBlankDate, which both places call.

The filling belongs inside the InvoiceNumber.isBlank() branch, because a blank number is how this code recognises a new invoice. An older invoice whose date someone has emptied on purpose is not redated when it is modified. Within the branch the date goes before the number: if the host refuses the value, the post returns false before getSurrogateKey is called, and no number is used up. UIObject::setValue reports a failure on the error stack, so I add no message of my own. The touch keeps ignoring a failed date, as it does now, because a missing default is no reason to refuse the touch.

Take 15 March 2024 as today and a new invoice with name and amount filled in, begun in Date and then cleared there. At present the touch sees focus as true and writes nothing, and the post draws a number and leaves Date blank. With the change the touch still writes nothing, but the post sets Date to 15 March 2024 and then draws the number. If the clerk had typed 1 March 2024 and left it, fillBlankDate finds Date not blank and returns true, so 1 March stays. An invoice numbered 000000000001 with an emptied Date does not enter the branch and stays undated.

A test should pin down those three outcomes, and also that a touch with the focus outside Date still fills a blank Date at once. In doTouchRecord the focus is now asked first and the blank check follows inside the function. Both conditions must still hold before anything is written, so the result of the touch is the same. The comment there should also say that a Date left blank is filled at the post of a new invoice, since the touch is no longer the last word on it.

@@ -51,6 +51,17 @@
   }
 }
 
+namespace {
+
+// Puts today's date into `date` if it is blank; an entry already there stays. False when the host
+// refuses the value, with its reason on the error stack.
+bool fillBlankDate(UIObject& date, Form& form) {
+  if (!date.isBlank()) return true;
+  return date.setValue(host::Value::date(form.date()));
+}
+
+}  // namespace
+
 bool MasterHandler::doBeforePostRecord() {
   Form& form = invoice_.form();
   UIObject& active = invoice_.active();
@@ -71,6 +82,9 @@
   }
   UIObject& InvoiceNumber = field("InvoiceNumber");
   if (InvoiceNumber.isBlank()) {
+    // The touch leaves Date alone while it has the focus, so a new invoice can come here without
+    // one. Filled before the number is drawn, so that a refusal here consumes no number either.
+    if (!fillBlankDate(field("Date"), form)) return false;
     // Drawn only now that the checks have passed: a refused post consumes no number.
     if (!InvoiceNumber.setValue(host::Value::text(getSurrogateKey(invoice_))))
       return invoice_.fatalError();
@@ -91,11 +105,10 @@
 bool MasterHandler::doTouchRecord() {
   if (!invoice_.active().action(UserAction + UserLockEntity)) return false;
   UIObject& Date = field("Date");
-  const bool blank = Date.isBlank();
-  const bool focus = Date.focus();
   // Today's date goes only into a blank Date without the focus; a user who starts typing in Date
-  // itself keeps that entry.
-  if (blank && !focus) (void)Date.setValue(host::Value::date(invoice_.form().date()));
+  // itself keeps that entry. If Date is still blank when a new invoice is posted, the post fills
+  // it.
+  if (!Date.focus()) (void)fillBlankDate(Date, invoice_.form());
   return true;
 }
 
